The host parser tests say which Linux texts they cover, and two that the kernel values depend on are absent: the uptime text and the boot id. A wrong unit, the wrong figure of the uptime line or a lost letter in the boot session would pass these tests unnoticed. Please cover both. The uptime should come out in nanoseconds since boot, and a text without a figure should give no value. The boot id should come back in upper case, and an empty text should give no boot session. The program itself must behave as it does today.

The opening comment lists what these tests read: os-release, desktop entries, locale names, meminfo and machine id. The kernel values header declares two more parsers of the same sort, `parseUptime` and `parseBootSession`, and neither text is in that list. Both are free functions that take a `std::string_view` and return an optional, so they can be checked the way the swap figures are, with literal texts and no file tree.

The gap matters because errors in these conversions are quiet. `parseUptime` promises nanoseconds, while the kernel writes seconds with two decimals, followed by a second figure for idle time. A version that returned microseconds, dropped the fraction or took the second figure would still return a plausible number. `parseBootSession` promises the same id in upper case, and a missed letter would yield a text that still looks like an id but no longer equals the expected one.

For the uptime I choose a small table of texts and expected nanoseconds. With "12.50 40.00\n" the answer has to be 12500000000. Reading the idle time instead would give 40000000000, dropping the fraction would give 12000000000, and keeping only 32 bits would give 3910065408, so this one input separates all three mistakes. Under the present tests here none of them is noticed, because no uptime text is parsed at all.

The fractions need care. A value such as 0.47 has no exact binary representation, so a parser that goes through a `double` could end one nanosecond away from the decimal product, depending on whether it rounds or truncates. The header does not say which it does, and a test should not settle that by accident. I therefore use only fractions of .25, .50 and .75. Even the largest case, 3456000.25 seconds or forty days and a quarter of a second, gives 3456000250000000, which is below 2 to the 53rd and so is exact in a `double`. In that case the idle figure is the smaller one, while in the 12.50 case it is the larger, so taking either the minimum or the maximum of the two figures would fail.

For a missing uptime I check an empty text, a lone newline and the word "unknown". None of them contains a figure, so an empty optional is the only sensible answer. I leave negative figures and trailing rubbish alone, because the header promises nothing about them and an expectation would be a guess about the implementation.

For the boot id, "3b7f0c9e-52ad-4e18-9f6b-0d1c2a8e45f7" must become "3B7F0C9E-52AD-4E18-9F6B-0D1C2A8E45F7", with digits and hyphens in place. A second id made of digits only must come back unchanged. An empty text must give an empty optional, as the header says. I give the ids without a newline on purpose: `SystemTree::text` strips white space at both ends, so the parser probably receives them that way, and whether it would also strip a newline itself is not documented.

I compare the optionals directly with the expected value instead of going through `value_or`. An absent answer then fails as absent and cannot be mistaken for a zero or an empty string. A single combined test would save a few lines, but a failure would then not say by its name which text is misread. The uptime test goes before the swap figures, and the boot id goes before the machine id, since both of those are hexadecimal identifiers.

Two small things go with this. The opening comment has to name the uptime and the boot id, or it would no longer describe the contents. The uptime table names `std::uint64_t` for its expected values, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code is involved, so callers see no difference. The new cases rest on the documented contracts of the two parsers, and they still have to be run against the implementation.

@@ -1,7 +1,9 @@
-// The texts that Linux answers in: os-release, desktop entries, locale names, meminfo, machine id.
+// The texts that Linux answers in: os-release, desktop entries, locale names, uptime, meminfo,
+// boot id, machine id.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "host/system/applications.h"
 #include "host/system/device_information.h"
@@ -132,6 +134,23 @@
     EXPECT_EQ(preferredLanguages(c.environment), c.languages) << c.name;
     EXPECT_EQ(regionCode(c.environment).value_or(""), c.region) << c.name;
   }
+}
+
+// The first figure is the seconds since boot, and the result is that figure in nanoseconds. The
+// second one, the idle time, is ignored whether it is larger or smaller. Every fraction here is
+// one that binary floating point holds exactly, so that no expected value depends on rounding.
+TEST(Uptime, GivesNanosecondsSinceBoot) {
+  const struct {
+    const char* text;
+    std::uint64_t nanoseconds;
+  } cases[] = {
+      {"0.75 0.50\n", 750'000'000},
+      {"12.50 40.00\n", 12'500'000'000},
+      {"3456000.25 1728000.50\n", 3'456'000'250'000'000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseUptime(c.text), c.nanoseconds) << c.text;
+  // A text without a figure gives no uptime, not an uptime of zero.
+  for (const char* text : {"", "\n", "unknown"}) EXPECT_FALSE(parseUptime(text)) << text;
 }
 
 // Only the SwapTotal and SwapFree lines are read, in kB, and multiplied by 1024. Used is total
@@ -156,6 +175,19 @@
   }
 }
 
+// The letters of the boot id become upper case; its digits and hyphens stay as they are. An empty
+// text gives no boot session, not an empty one.
+TEST(BootSession, IsTheBootIdInUpperCase) {
+  const struct {
+    const char *bootId, *session;
+  } cases[] = {
+      {"3b7f0c9e-52ad-4e18-9f6b-0d1c2a8e45f7", "3B7F0C9E-52AD-4E18-9F6B-0D1C2A8E45F7"},
+      {"01234567-8901-4234-8567-890123456789", "01234567-8901-4234-8567-890123456789"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseBootSession(c.bootId), c.session) << c.bootId;
+  EXPECT_FALSE(parseBootSession(""));
+}
+
 // The result is 32 characters long and ignores a trailing newline. It does not contain the first
 // eight characters of the machine id, and it changes when one character of the id changes. Any
 // text that is not 32 hex digits gives an empty string.
